The byte layout of the engine wire is spelled out in several different ways. Frames are stored at hand-counted offsets that the encoder and the decoder each repeat, and the control record carries its own copy of the little-endian loop, because the existing helper cannot append to a vector. Rework the encoding and decoding of frames, data blocks and control records so that each byte order is written out once per direction, and fields simply follow one another in wire order. The bytes produced and the frames accepted must stay exactly as they are, since both sides depend on them.

The encoders here all do the same job, which is to place 32-bit words one behind the other, yet they do it in three styles. `PutLe` writes to a raw pointer, `PutBe` appends to a vector, and `EncodeControl` has a loop of its own for its last word. The results are correct today. The trouble is that the format mixes byte orders on purpose, and a reader has to compare three pieces of shifting code to be sure which order applies where.

The cause is the shape of the helpers. `PutLe` needs a destination that already exists, because `EncodeFrame` fills a caller's buffer of `kFrameSize` bytes. `PutBe` needs a vector, because the block and the control record are built in one. When `EncodeControl` needs a little-endian word in a vector, neither helper fits, so the loop from `PutLe` is repeated there with `push_back`. Any further record with mixed orders would meet the same obstacle.

The frame has a related weakness. `EncodeFrame` writes at `out`, `out + 4`, `out + 8` and `out + 12`, and `DecodeFrame` reads at the same four offsets, with the last one tested before the other three. The layout therefore exists twice as plain numbers. A wrong offset in one of the two functions would still compile, and it would only show up as a wrong field on the other side of the socket.

I want a small writer that holds the next position and moves on by itself. `WordWriter` gets `Le`, `Be` and `Bytes`, each of which returns the writer so that a record can be read as one chain in wire order. A matching `WordReader` has `Le` alone, since the only decoder that reads words here is the one for frames, and a frame is little-endian throughout. With that, no function has to count offsets, and the order of each word is stated at the point where it is written.

A smaller step would be a second `PutLe` that takes a vector. That would remove the loop from `EncodeControl`, but it would leave two little-endian implementations and the duplicated frame offsets. Copying whole integers with `memcpy` is not attractive either, because it ties the result to the byte order of the machine, whereas shifting gives the same bytes everywhere. I also prefer two named methods to one method with an order argument, because `Be` followed by `Le` is easy to check against the description of the control record.

The writer works on a plain pointer, so the vectors have to have their final size before anything is written. For a block that size is `kWordSize + length`, and for a control record it is three words, which is 12 bytes. The vector constructor fills those bytes with zeros first, so a block's payload is written twice where the present code reserves and then inserts. A writer built on a back inserter would avoid that, but it would append the payload byte by byte. For chunks of at most 65535 bytes, which is the limit the wire declares, I consider the extra fill negligible.

A control record with code 103 and value 2, which the link does send, shows that nothing moves. Under the present lines the two `PutBe` calls give 00 00 00 67 and 00 00 00 04, and the loop gives 02 00 00 00. Under the new lines `Be(103)`, `Be(kWordSize)` and `Le(2)` produce the same 12 bytes. The number 4 in the middle is the length of the value that follows, so using `kWordSize` for it also says what the number means. A negative code or value is still converted to `uint32_t` before it is shifted, so -1 remains FF FF FF FF in either order.

For a frame I take `kTagRequest` with `wParam` 7 and `lParam` 131076. The tag is 0x51574152, so it is stored as 52 41 57 51, then come 07 00 00 00 and 04 00 02 00, and the frame closes with four zero bytes. The present offsets and the new chain agree on all 16 bytes. On the way back, the reader takes the three fields in that same sequence and then takes the closing word, which has to be zero.

Decoding needs care in two respects. The size test must remain ahead of any read, because the reader itself knows no end; with 15 bytes the function has to return none before it touches `data`. The other point is evaluation order. Three calls to `in.Le()` inside one initialiser each move the position, and as ordinary function arguments their order would be unspecified. In a braced list C++ guarantees left to right, so `tag`, `wParam` and `lParam` receive the right words. I want a comment there, because someone could later turn the braces into a call.

The test of the fourth word moves behind the three fields, but it stays ahead of the tag test. A caller cannot notice the difference, since a non-zero last word and an unknown tag both end in `std::nullopt`, and no partially filled frame leaves the function. Blocks keep their behaviour at the lower edge as well: with length 0, `Bytes` copies nothing and the result is the four zero bytes of the length. The conversion of `length` to 32 bits stays as it is.

Around this, little else has to change. `std::copy` needs `<algorithm>`, and the opening comment should name the writer's two methods instead of the old helpers. I also want a `static_assert` that `kFrameSize` equals four words, so that the constant cannot drift away from the four words of the chain in `EncodeFrame` without a compile error. The public functions keep their signatures, so the link and the engine need no adjustment.

Tests should compare literal bytes as well as round trips, because a round trip also passes when both directions share the same mistake. I would pin the 16 bytes of the frame above, the 12 bytes of the control record for 103 and 2, and a block of three bytes with its prefix 00 00 00 03. For decoding, a frame one byte short, a frame with a non-zero last word and a frame with an unknown tag should each give none. An example word such as 0x12345678 is useful in these tests, because its four bytes differ and a swapped order shows at once.

@@ -1,12 +1,13 @@
 /*
  * Turns the values of the engine wire into bytes and back, and derives the names and handles by
  * which the two sides find each other. Frame words are little-endian, while block lengths and
- * control codes are big-endian, so the byte-order helpers are not interchangeable. The decoders
+ * control codes are big-endian, so Le and Be of the writer are not interchangeable. The decoders
  * return none for input that does not fit, never a partial result. The handle counter is the only
  * state kept between calls.
  */
 #include "SydWire.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -16,50 +17,81 @@
 namespace SydWire {
 
 namespace {
-void PutLe(unsigned char* p, uint32_t v) {
+constexpr uint32_t kWordSize = 4;
+static_assert(kFrameSize == 4 * kWordSize, "a frame is four words");
+
+// Writes words and bytes one behind the other. The caller provides a buffer that holds them all;
+// the writer does not know where it ends.
+class WordWriter {
+ public:
+  explicit WordWriter(unsigned char* out) : m_next(out) {}
+
   // The low byte goes first: 0x12345678 is stored as 78 56 34 12.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-uint32_t GetLe(const unsigned char* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-void PutBe(std::vector<unsigned char>& out, uint32_t v) {
-  for (int i = 3; i >= 0; --i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
+  WordWriter& Le(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) *m_next++ = static_cast<unsigned char>(v >> shift);
+    return *this;
+  }
+  // The high byte goes first: 0x12345678 is stored as 12 34 56 78.
+  WordWriter& Be(uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *m_next++ = static_cast<unsigned char>(v >> shift);
+    return *this;
+  }
+  WordWriter& Bytes(const void* data, size_t length) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    m_next = std::copy(p, p + length, m_next);
+    return *this;
+  }
+
+ private:
+  unsigned char* m_next;
+};
+
+// Reads words one behind the other. The caller tests beforehand that they are all there.
+class WordReader {
+ public:
+  explicit WordReader(const unsigned char* data) : m_next(data) {}
+
+  uint32_t Le() {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= uint32_t{*m_next++} << shift;
+    return v;
+  }
+
+ private:
+  const unsigned char* m_next;
+};
 }  // namespace
 
 void EncodeFrame(const Frame& frame, unsigned char out[kFrameSize]) {
-  PutLe(out, frame.tag);
-  PutLe(out + 4, frame.wParam);
-  PutLe(out + 8, frame.lParam);
-  PutLe(out + 12, 0);
+  WordWriter(out).Le(frame.tag).Le(frame.wParam).Le(frame.lParam).Le(0);
 }
 
 std::optional<Frame> DecodeFrame(const unsigned char* data, size_t size) {
   // The size is tested first, so the words are read only when all 16 bytes are there.
-  if (size != kFrameSize || GetLe(data + 12) != 0) return std::nullopt;
-  Frame f{GetLe(data), GetLe(data + 4), GetLe(data + 8)};
+  if (size != kFrameSize) return std::nullopt;
+  WordReader in(data);
+  // A braced list is evaluated from left to right, so the fields take the words in wire order.
+  Frame f{in.Le(), in.Le(), in.Le()};
+  if (in.Le() != 0) return std::nullopt;
   if (f.tag != kTagHello && f.tag != kTagRequest) return std::nullopt;
   return f;
 }
 
 std::vector<unsigned char> EncodeBlock(const void* data, size_t length) {
-  std::vector<unsigned char> out;
-  out.reserve(length + 4);
-  PutBe(out, static_cast<uint32_t>(length));
-  const auto* p = static_cast<const unsigned char*>(data);
-  out.insert(out.end(), p, p + length);
+  std::vector<unsigned char> out(kWordSize + length);
+  WordWriter(out.data()).Be(static_cast<uint32_t>(length)).Bytes(data, length);
   return out;
 }
 
 // Code 1 with value 2 gives 00 00 00 01, 00 00 00 04, 02 00 00 00; only the value is
 // little-endian.
 std::vector<unsigned char> EncodeControl(int32_t code, int32_t value) {
-  std::vector<unsigned char> out;
-  PutBe(out, static_cast<uint32_t>(code));
-  PutBe(out, 4);
-  const auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  std::vector<unsigned char> out(3 * kWordSize);
+  // The middle word is the length of the value behind it.
+  WordWriter(out.data())
+      .Be(static_cast<uint32_t>(code))
+      .Be(kWordSize)
+      .Le(static_cast<uint32_t>(value));
   return out;
 }
 
